Settings modules are indexed with their untranslated texts plus Russian ones only. A German or Brazilian user cannot search for a module by the description or keywords in their own language, even when the module's metadata carries them.

Please index a module's translated name, description and keywords for the user's locale as well, choosing the translation by the usual desktop-entry locale rules. The record should offer that description as its localised generic name and list those keywords too. Everything found today must stay findable, and a module without such a translation must keep its present record.

indexKCMItem reads a module's texts from its JSON metadata. From the KPlugin object it takes "Name", "Description" and "Description[ru]". From the raw object it takes "X-KDE-Keywords" and "X-KDE-Keywords[ru]". The only translation the code ever asks for is therefore Russian, because the locale is written into the key names. "Name[ru]" is not read at all, so even Russian is covered only in part.

The other text that may be in the user's language is module->text(), the display text. It probably follows the locale through the plug-in metadata, but it is just the title. Descriptions and keywords are where people's own search terms tend to stand, and a translation of them into any other language is ignored, although it lies in the same JSON object under a key such as "Description[de]".

The gap also shows in the record. The FileInfo constructor receives russianDescription right after description, and FileInfo names those two parameters localGenericName and genericName. On a German desktop the record's localised generic name is therefore Russian text whenever the module has a Russian description, even if a German one stands beside it.

The library already has a notion of the user's locale. NimbDesktopEntry::locale() returns the one set with setLocale(), or the one from LC_ALL, LC_MESSAGES and LANG, and desktop entries pick their translations by it. I want modules to follow the same source, so that applications and settings do not disagree about the language. QLocale is an alternative, but it would be a second opinion on the locale and would ignore setLocale().

The locale has the form lang_COUNTRY.ENCODING@MODIFIER, and metadata keys use less than that. The desktop entry rules drop the encoding and try lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order. A helper, localeNames, turns the locale into this list. For "de_DE.UTF-8" it gives "de_DE" and "de"; for "sr_RS@latin" it gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". When there is no country, the base and the language are the same string, and removeDuplicates() leaves each name once, in its first place.

Some locales stand for no translation. "C", "C.UTF-8" and "POSIX" reduce to the languages "C" and "POSIX", and an empty or malformed value such as "_DE" gives an empty language. For all of these the list is empty and no lookup happens. That matters for an empty language in particular, since it would otherwise ask for a key like "Name[]".

A second helper, translatedString, walks that list and returns the first non-empty value of the key with the locale name in brackets. jsonString already returns an empty string for an absent key, so an empty translation and a missing one are treated alike, and the search goes on to the next, less specific name. A module with an empty "Description[pt_BR]" and a filled "Description[pt]" thus still gives a Brazilian user something useful.

I do not simply replace "ru" by the user's language. Russian words are filed today under every locale, and someone may rely on typing them on a desktop set to English. So the Russian description and keywords stay among the words, and the user's translations come in addition. For the record's localised generic name only one text fits: the user's translation when there is one, and otherwise the Russian text as now.

Take a module with the name and display text "Mouse", the description "Mouse settings", the keywords "Mouse,Pointer", the Russian keywords "Мышь,Курсор" and the German keywords "Zeiger,Doppelklick", under the locale "de_DE.UTF-8". The present code builds the keyword list Mouse, Pointer, Мышь, Курсор. The German text is never read, so a query for "zeiger" does not find the module. With the new code the list is Mouse, Pointer, Мышь, Курсор, Zeiger, Doppelklick, and both "zeiger" and "doppel" find it. If the module also has "Description[de]" with "Mauseinstellungen", that text becomes the localised generic name, and its word is searchable too.

Under "ru_RU.UTF-8" the list of names is "ru_RU" and "ru". If the metadata has only the "[ru]" keys, the translated description equals the Russian one and the record receives the same text as before. The keywords need more care, because appending the translation blindly would list every Russian keyword twice. moduleKeywords therefore appends the translated text only if it differs from both the Russian and the untranslated text. What a Russian user gains is the words of "Name[ru]".

The words passed to indexFileInfo may now hold repeats, for example when localDescription falls back to russianDescription and both stand in the loop. That is harmless, since indexFileInfo files a record once per key however often a word comes. Filtering the parts beforehand would only add code. The keyword list is different, because it is kept in the record and anyone reading keywords() would see the repeats.

The translated keywords go to the end of the list, after the Russian ones, so the existing entries keep their order. They pass through splitKeywords like the others, which splits at separators and keeps empty parts; an empty translation contributes nothing, because splitKeywords returns no parts for an empty text. The display name, path, untranslated texts and icon fallback are left alone. The translated name only makes the module findable, since the record already has module->text() as its localised name.

The locale is asked for each time a module is indexed, which costs a short string parse per module. Holding it in the Indexer would need a member in the class and would raise the question of when to refresh it. As it stands, a changed locale takes effect when the index is built again, which matches how setLocale() applies to desktop entries read afterwards. One thing remains to be checked: code that ranks matches probably looks at the record's texts, and it should cope with a localised generic name in any language.

A test should call NimbDesktopEntry::setLocale() with "de_DE.UTF-8" and index a module whose metadata has German and Russian texts. It should then find the module by a German name word, a German description word and a German keyword, and still by the Russian ones. It should check localGenericName() and the exact keywords() list. Further cases are a "[pt_BR]" text preferred over "[pt]", a locale with a modifier, the Russian locale giving no repeated keywords, and the locale "C" giving the same record as today. The test has to reset the locale with an empty string afterwards, because the setting belongs to the whole process.

@@ -162,6 +162,40 @@
 QString localText(const std::string &local, const std::string &plain, const QString &plainText)
 {
     return local == plain ? plainText : QString::fromStdString(local);
+}
+
+// The names under which a translation for a locale of the form lang_COUNTRY.ENCODING@MODIFIER may
+// stand, the closest first, in the order of the Desktop Entry Specification: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang. The encoding does not count. The locales "C" and "POSIX" stand
+// for the untranslated texts: they have no names, and neither has a locale without a language.
+QStringList localeNames(const QString &locale)
+{
+    QString base = locale;
+    QString modifier; // with its '@'
+    const int modifierStart = base.indexOf(QLatin1Char('@'));
+    if (modifierStart >= 0) {
+        modifier = base.mid(modifierStart);
+        base.truncate(modifierStart);
+    }
+    const int encodingStart = base.indexOf(QLatin1Char('.'));
+    if (encodingStart >= 0) {
+        base.truncate(encodingStart);
+    }
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) {
+        return QStringList();
+    }
+
+    QStringList names;
+    for (const QString &name : {base, language}) {
+        if (!modifier.isEmpty()) {
+            names.append(name + modifier);
+        }
+        names.append(name);
+    }
+    // Without a country, both are the same.
+    names.removeDuplicates();
+    return names;
 }
 
 // A module's keywords are one text; the parts between separators are kept, empty ones included,
@@ -339,6 +373,34 @@
     return object.value(key).toString();
 }
 
+// The translation of key under the first of locales (see localeNames()) that has one which is not
+// empty; an empty text when none has.
+QString translatedString(const QJsonObject &object, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString text = jsonString(object, key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The keywords of a settings module: the untranslated ones, the Russian ones, and those in the
+// user's language unless they are one of these two texts again.
+QStringList moduleKeywords(const QJsonObject &raw, const QStringList &locales)
+{
+    const QString plain = jsonString(raw, QStringLiteral("X-KDE-Keywords"));
+    const QString russian = jsonString(raw, QStringLiteral("X-KDE-Keywords[ru]"));
+    const QString translated = translatedString(raw, QStringLiteral("X-KDE-Keywords"), locales);
+
+    QStringList keywords = splitKeywords(plain) + splitKeywords(russian);
+    if (translated != plain && translated != russian) {
+        keywords += splitKeywords(translated);
+    }
+    return keywords;
+}
+
 // Whether the bytes of a file hold one of keys. Keys stand in a desktop file as they are, so a file
 // without them cannot have them. A file that the reader turns away answers yes: it is then read as
 // usual, which turns it away as usual.
@@ -481,14 +543,20 @@
     const QString text = module->text();
     const QString description = jsonString(plugin, QStringLiteral("Description"));
     const QString russianDescription = jsonString(plugin, QStringLiteral("Description[ru]"));
+    // The user's language is the one that desktop entries are translated to. The Russian texts are
+    // filed whatever it is, and the Russian description stands in for a missing translation.
+    const QStringList locales = localeNames(QString::fromStdString(NimbDesktopEntry::locale()));
+    const QString translatedName = translatedString(plugin, QStringLiteral("Name"), locales);
+    const QString translatedDescription = translatedString(plugin, QStringLiteral("Description"), locales);
+    const QString localDescription = translatedDescription.isEmpty() ? russianDescription : translatedDescription;
     const QString moduleName = module->name();
     const QString icon = module->icon();
 
-    const QStringList keywords =
-        splitKeywords(jsonString(raw, QStringLiteral("X-KDE-Keywords"))) + splitKeywords(jsonString(raw, QStringLiteral("X-KDE-Keywords[ru]")));
+    const QStringList keywords = moduleKeywords(raw, locales);
 
     QStringList words;
-    for (const QString &part : {name, text, description, russianDescription, moduleName}) {
+    // A text that comes twice does no harm: a record is filed once per key.
+    for (const QString &part : {name, translatedName, text, description, localDescription, russianDescription, moduleName}) {
         words += splitWords(part);
     }
     words += keywords;
@@ -499,7 +567,7 @@
                                                    name,
                                                    text,
                                                    description,
-                                                   russianDescription,
+                                                   localDescription,
                                                    QString(),
                                                    QString(),
                                                    moduleName,
